When a field that is not blank is refused, the message says only that the text is not a valid number and how the file should write its numbers. An amount too large for the money type gets that same advice although it is written correctly. Whoever has to fix the file must guess what is wrong.

Each such refusal should also state its reason: a stray character or blank space and its position, a separator out of place, badly grouped thousands, no digits, too many decimals, or a value that does not fit. Keep the present wording in front. Whitespace inside a number should always be refused.

The information is lost inside `decimal`. It returns a `std::optional<QString>`, and every failure takes the same exit, `return std::nullopt`. A thousands mark that the format does not take, groups that are not of three, a letter among the digits and too many decimals all look identical to `decimalDe`. It can only tell that there is no value and throw `recusa(texto, local, f)`.

`recusa` therefore works from the text, the field and the format alone. It quotes the text, says it is not a valid number, and describes how the file should write its numbers, with the limit of decimals when there is one. That is enough when the whole file uses the wrong format. It helps much less when one field in a long file has a letter O typed for a zero, because the two look almost the same in the message.

The conversions after `decimal` have the opposite problem. `numeroDeArquivo` and `moedaDeArquivo` throw the same refusal when the text fits the format but the value does not convert. For the money text `9999999999999999999`, the user is told that this is not a valid number and how numbers should be written, although the text is already written that way. Following the advice changes nothing, so here the message actually misleads.

I want `decimal` to return the reason along with the result. A small struct, `Leitura`, holds the rewritten text and a sentence for the user, and the sentence is empty when the field was read. `decimalDe` tests that sentence and passes it to `recusa`, which puts it after the present text. The public readers pass their own sentence when the conversion fails. With the optional gone from `decimal`, this source no longer needs to include `<optional>` itself.

The alternative is to leave `decimal` alone and let `recusa` examine the text again to work out what went wrong. That would put the rules of the format in two places, and a later change to one of them could produce a reason that contradicts the check that refused the field. An enum of reasons with a switch that turns each into text would also work, but nothing needs to branch on the reason, and each sentence needs its own values, such as a sign or a count. Building the sentence where the rule fails keeps the two together.

The order of the checks matters, because a text can break several rules and only one reason is given. I look for a foreign character first. In `R$ 9,90`, the letter R is the useful thing to report, and a remark about separators would distract from it. Next comes a sign that the format does not take at all, then a repeated decimal separator, a thousands mark after the decimal separator, the grouping, the absence of digits, and finally the number of decimals.

Take `12,5O` in a file with a decimal comma. Today `inteiro` is `12` and `fracao` is `5O`, the digit expression fails on `fracao`, and the generic message results. With the new check, `caractereEstranho` stops at the letter, and the message ends with `O caractere "O" na posição 5 não é aceito.` The position counts from 1 in the trimmed text, which is the text the message quotes. Since `decimal` takes the minus off before the scan, that character has to be added back: in `-12,5O` the letter is at position 6.

Take also `1,234.5` in a comma file that allows thousands. The split at the first comma gives `1` and `234.5`, and today the point left in `fracao` fails the digit test with no further word. The new message says that the sign "." appears after the decimal separator ",", which points directly at a file written in the other convention. If the format did not allow thousands, the same text would be refused earlier, because the point is not accepted at all.

The scan replaces the digit expression instead of running beside it, and this affects one odd case. In `^\d*$`, the `$` also matches before a final line break. A field such as `12`, a line break and then `,5` therefore leaves `inteiro` ending in that line break and still passes. It is rewritten with the break inside, and `toDouble` refuses it afterwards. If I kept the expression, this field would be reported as out of range, which is false. The scan finds the whitespace at position 3 and says so.

For money, that same text goes on to `Currency::deTexto`, which probably refuses it too, though I have to check this. In either case it is refused before the conversion from now on, which agrees with the strict reading the module promises. Apart from that, the accepted texts are the same: the scan allows the digits 0 to 9 and the two separators, and the later checks leave only digits in `inteiro` and `fracao`. `5,` and `,5` remain numbers, and the grouping expression keeps its form.

The sentences for a failed conversion need careful wording. A double can fail for being too large and possibly for being too small, so I say that the value is outside the range the program accepts rather than above a limit. `Currency::deTexto` throws a plain `Erro`, and I cannot assume that size is its only cause, so there the sentence says that the value does not fit a money field. For decimals I give the count found, as in `Casas decimais encontradas: 3.` for `1,500` with a limit of 2. This form also reads correctly when the count is 1.

Two details of text handling are easy to miss. A character outside the basic plane takes two `QChar` units, so quoting one unit would print half a character, and the scan takes both when it meets a high surrogate. The quoted character can also be a percent sign, so it has to go in through the `arg` overload that replaces several markers at once. The callers pass the same arguments and still catch a `zv::Erro`. The present sentences stay first and unchanged, so a check that looks for the quoted text or the field name still holds, but any check that compares a whole message has to be looked for.

Tests should pin down one text for each reason, with the ending of its message, and the position both with and without a leading minus. They should include the field with a line break before the comma, in both readers, and a money value past the limits whose message speaks of the value rather than only of the format. It is also worth asserting that `1.234,56` with thousands, `5,` and `,5` still read as before, because the digit test is the part being replaced.

@@ -10,14 +10,43 @@
 
 #include <QRegularExpression>
 #include <cmath>
-#include <optional>
 
 namespace zv {
 
 namespace {
 
-// The field as an exact decimal text with a point ("-1234.5"), none when it is no number of the format.
-std::optional<QString> decimal(const QString& original, const FormatoNumero& f)
+// What decimal makes of a field: its text rewritten, or the reason why it is refused.
+struct Leitura {
+    QString texto;  // empty when the field is refused
+    QString motivo; // a finished sentence for the user; empty when the field was read
+};
+
+Leitura recusada(const QString& motivo)
+{
+    return {QString(), motivo};
+}
+
+// The sentence about the first character of t that is neither a digit nor a separator, empty when
+// there is none. The position counts from 1 in the text that the message quotes, where `antes`
+// characters come before t.
+QString caractereEstranho(const QString& t, int antes, QChar separador, QChar outro)
+{
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if ((c >= u'0' && c <= u'9') || c == separador || c == outro)
+            continue;
+        const QString posicao = QString::number(antes + i + 1);
+        if (c.isSpace())
+            return QStringLiteral("Há um espaço em branco na posição %1.").arg(posicao);
+        // A surrogate pair is one character for the user, so both halves are quoted.
+        return QStringLiteral("O caractere \"%1\" na posição %2 não é aceito.").arg(t.mid(i, c.isHighSurrogate() ? 2 : 1), posicao);
+    }
+    return QString();
+}
+
+// The field as an exact decimal text with a point ("-1234.5"), or the reason why it is no number
+// of the format. Only the first reason found is given.
+Leitura decimal(const QString& original, const FormatoNumero& f)
 {
     QString t = original.trimmed();
     bool negativo = false;
@@ -28,35 +57,40 @@
     // The sign that is not the decimal separator: a thousands mark when the format allows one,
     // otherwise a reason to refuse the field.
     const QChar outro = f.decimal == u',' ? u'.' : u',';
+    // Past this check t has only digits and the two separators.
+    if (const QString estranho = caractereEstranho(t, negativo ? 1 : 0, f.decimal, outro); !estranho.isEmpty())
+        return recusada(estranho);
+    if (!f.milhar && t.contains(outro))
+        return recusada(QStringLiteral("O sinal \"%1\" não é aceito nos números deste arquivo.").arg(outro));
     QString inteiro = t;
     QString fracao;
-    // The split is at the first separator; a second one stays in fracao and fails the digit test
-    // below.
+    // The split is at the first separator; a second one stays in fracao and is refused below.
     if (const qsizetype d = t.indexOf(f.decimal); d >= 0) {
         inteiro = t.left(d);
         fracao = t.mid(d + 1);
     }
+    if (fracao.contains(f.decimal))
+        return recusada(QStringLiteral("O separador decimal \"%1\" aparece mais de uma vez.").arg(f.decimal));
+    if (fracao.contains(outro))
+        return recusada(QStringLiteral("O sinal \"%1\" aparece depois do separador decimal \"%2\".").arg(outro).arg(f.decimal));
     if (inteiro.contains(outro)) {
-        if (!f.milhar)
-            return std::nullopt;
         // With a point as the mark, "1.234" passes, while "12.34" and "1234.567" do not.
         const QString grupos = QStringLiteral("^\\d{1,3}(\\%1\\d{3})+$").arg(outro);
         if (!QRegularExpression(grupos).match(inteiro).hasMatch())
-            return std::nullopt;
+            return recusada(QStringLiteral("Os milhares separados por \"%1\" devem formar grupos de três algarismos.").arg(outro));
         inteiro.remove(outro);
     }
-    static const QRegularExpression digitos(QStringLiteral("^\\d*$"));
     // Either side may be empty but not both: "5," and ",5" are numbers, a lone "-" or "," is not.
-    if (!digitos.match(inteiro).hasMatch() || !digitos.match(fracao).hasMatch() || (inteiro.isEmpty() && fracao.isEmpty()))
-        return std::nullopt;
+    if (inteiro.isEmpty() && fracao.isEmpty())
+        return recusada(QStringLiteral("Falta ao menos um algarismo."));
     // Decimals are counted as written, zeros included: "1,500" is refused when casas is 2.
     if (f.casas >= 0 && fracao.size() > f.casas)
-        return std::nullopt;
+        return recusada(QStringLiteral("Casas decimais encontradas: %1.").arg(fracao.size()));
     QString r = (inteiro.isEmpty() ? QStringLiteral("0") : inteiro) + (fracao.isEmpty() ? QString() : u'.' + fracao);
-    return negativo ? u'-' + r : r;
+    return {negativo ? u'-' + r : r, QString()};
 }
 
-Erro recusa(const QString& texto, const QString& local, const FormatoNumero& f)
+Erro recusa(const QString& texto, const QString& local, const FormatoNumero& f, const QString& motivo)
 {
     // The leading space tells localNoArquivo's finished phrase from a bare field name, which still
     // has to be wrapped. Dropping that space there would wrap the phrase twice.
@@ -68,8 +102,8 @@
     const QString casas = f.casas < 0 ? QString()
                           : f.casas == 0 ? QStringLiteral(", sem casas decimais")
                                          : QStringLiteral(", com no máximo %1 casas decimais").arg(f.casas);
-    return Erro(QStringLiteral("\"%1\" não é um número válido%2 do arquivo. O arquivo deve trazer os números como %3%4.")
-                    .arg(texto.trimmed(), onde, exemplo, casas));
+    return Erro(QStringLiteral("\"%1\" não é um número válido%2 do arquivo. O arquivo deve trazer os números como %3%4. %5")
+                    .arg(texto.trimmed(), onde, exemplo, casas, motivo));
 }
 
 QString decimalDe(const QString& texto, const QString& local, const FormatoNumero& f)
@@ -77,10 +111,10 @@
     // Without vazioZero a blank goes on to decimal, which refuses it for having no digits.
     if (texto.trimmed().isEmpty() && f.vazioZero)
         return QStringLiteral("0");
-    const std::optional<QString> d = decimal(texto, f);
-    if (!d)
-        throw recusa(texto, local, f);
-    return *d;
+    const Leitura lida = decimal(texto, f);
+    if (!lida.motivo.isEmpty())
+        throw recusa(texto, local, f, lida.motivo);
+    return lida.texto;
 }
 
 } // namespace
@@ -103,7 +137,7 @@
     const double v = decimalDe(texto, local, formato).toDouble(&ok);
     // A text of 400 digits fits the format but not a double, so it is refused here.
     if (!ok || !std::isfinite(v))
-        throw recusa(texto, local, formato);
+        throw recusa(texto, local, formato, QStringLiteral("O valor está fora da faixa que o programa aceita."));
     return v;
 }
 
@@ -115,7 +149,7 @@
         // binary rounding.
         return Currency::deTexto(d);
     } catch (const Erro&) {
-        throw recusa(texto, local, formato);
+        throw recusa(texto, local, formato, QStringLiteral("O valor não cabe em um campo monetário do programa."));
     }
 }
 
